While a script waits in `filedialog path`, every tick with a non-empty chooser answer resolves two paths on disk, even when neither has changed since the tick before. This runs on the UI thread, where the chooser has its own folder to read. The `filedialog` and `infoscreen` waits also parse their time limit again at each tick. Make a waiting tick cheap when nothing has changed. Step outcomes, limits and error texts stay as they are, but a link changed on disk during the wait may be noticed only when the limit runs out.

An operation that returns `Step::Again` is called once more at the player's next tick, and the player steps from a short timer that also fires inside a modal dialog's loop. The bodies of the waiting operations are therefore the hot path here: whatever they do before they return `Step::Again` is repeated for as long as the wait lasts. With the default limit of 10000 ms that can be a long run of ticks.

The expensive one is `filedialog path`. At each tick it calls `SameFile(chooser->GetPath().utf8_string(), w[1])`, and `SameFile` runs `std::filesystem::weakly_canonical` on both arguments. That function asks the file system about the components of a path and follows links, so each call is a series of system calls, not a piece of string work. The only tick that escapes is one where a path is empty, because `SameFile` returns early then.

Most of that work gives a result that is already known. `w[1]` is a word of the step and stays the same through the wait, so its canonical form is computed again for nothing. The chooser's answer also stays the same from tick to tick until the chooser takes the selection, and a comparison that has just said "another file" says so again for the same text.

The timing is poor as well. The comment above the branch says that the chooser selects a file of an unread folder only once it has read it, in its own time. The timer's work shares the UI thread with that dialog, so repeated disk lookups use up time in the very loop the chooser depends on. On a slow or remote folder each lookup probably costs the most exactly when the wait is longest.

The other waits have a much smaller version of the same habit. The `gone` form, the plain `filedialog` wait and `infoscreen` each call `std::atol` on their limit word at every tick, although the word does not change. I do not expect much time back from that alone. It is still set-up work repeated in a poll, and all four waits share the `began` pattern, so one small helper can do the set-up once for each of them.

For the paths I replace `SameFile` with a small class, `AwaitedFile`, which lives in the operation's closure. It resolves the wanted path once and keeps the result in `m_wanted`. It also keeps in `m_other` the last answer that turned out to name a different file. When the chooser gives that same text again, `IsAnswer` returns false after a string comparison and does not touch the disk. Only an answer with a different text is resolved.

A simpler idea is to compare the two strings first and resolve only when they differ. That speeds up the tick that succeeds, which happens once, and does nothing for the waiting ticks, where the strings do differ. Polling less often would cut the cost too, but it would make each step slower to notice the file. Remembering the last rejected answer addresses the repeated case directly.

Errors need care. Today a failed resolution makes `SameFile` return false, and the next tick tries again, so a transient error can clear. I keep that: `Resolve` clears its output on an error, `m_wanted` then stays empty and is tried again, and an answer that could not be resolved is not stored in `m_other`. Only a completed comparison is remembered. An empty answer still returns false before any disk access, as does an empty wanted path.

One thing can go stale. If a link or folder changes on disk during the wait so that the same answer text now names the wanted file, the present code sees it at the next tick and a remembered rejection does not. So when the limit has run out, the branch calls `Expect` again, which forgets both results, and compares once more from scratch. The final verdict thus rests on the current state of the disk, and such a change costs waiting time rather than a false failure. The wanted path of a save need not exist yet, and `weakly_canonical` accepts that as before.

For the time limit, `TickWait` holds the start time and the parsed limit. `Begin` does something only when no wait is running, and it returns true on that first tick, which is also where the `path` form calls `SetPath`. I pass `now` into both `Begin` and `Over` instead of reading the clock inside them. A second clock reading could differ by a millisecond on the first tick, and a limit of 0 could then fail at once.

The bounds stay exact. With `filedialog gone 0` and a chooser standing, the first tick computes 0 > 0 today, which is false, so the step returns `Step::Again`, and `Over` computes the same. With a limit of -1 the first tick computes 0 > -1 and fails immediately, both now and afterwards. The word positions carry over too: the limit is word 2 for `path`, word 1 for `gone`, and word 0 for the plain wait and `infoscreen`, with 10000 when the word is missing.

As an example, take `filedialog path /tmp/a/../new.dg2` while the chooser keeps answering `/tmp/old.dg2` for 100 ticks and then answers `/tmp/new.dg2`. The present lines resolve two paths on each of the 101 ticks, which makes 202 resolutions. With the new lines the first tick resolves the wanted path and `/tmp/old.dg2`, the next 99 ticks compare one string each, and the last tick resolves `/tmp/new.dg2`. That is 3 resolutions, and if `/tmp/a` is a plain folder, the step ends with `Step::Done` at the same tick as before.

The state must not leak from one step into the next, since the closure outlives a step. Each path that ends a wait calls `End`, just as each one sets `began = 0` today, and the next `path` step calls `Expect` on its first tick, which drops the earlier file and the earlier rejection. The case where the selection raises a box over the chooser depends on knowing that a wait is under way, so it now asks `Running()` in place of `began != 0`.

Tests should pin down the results rather than the number of lookups. Useful cases are a path spelt with `..`, a path through a link, a save file that does not exist yet, and two `path` steps in a row for different files. A limit of 0 and a missing limit word are worth covering for the other waits. A link that is created during the wait should lead to `Step::Done` at the limit, not to "the chooser did not take the file".

@@ -33,16 +33,65 @@
     return w.size() < 2 ? nullptr : play::UnitOf(doc, w[0], w[1]);
 }
 
-// Whether two paths name one file, however each is spelt ("..", links);
-// the file itself need not be there yet (a save's new file).
-bool SameFile(const std::string& a, const std::string& b)
-{
-    if (a.empty() || b.empty()) return false;
-    std::error_code ea, eb;
-    const std::filesystem::path x = std::filesystem::weakly_canonical(a, ea);
-    const std::filesystem::path y = std::filesystem::weakly_canonical(b, eb);
-    return !ea && !eb && x == y;
-}
+// The wait of one step over its ticks: the first tick notes the time and
+// reads the limit (ms) from the step's words; the later ones only compare.
+class TickWait {
+public:
+    // True at the step's first tick. The limit is words[at], if it is there.
+    bool Begin(long now, const ScriptPlayer::Words& words, size_t at)
+    {
+        if (Running()) return false;
+        m_began = now;
+        m_limit = words.size() > at ? std::atol(words[at].c_str()) : 10000;
+        return true;
+    }
+    bool Running() const { return m_began != 0; }
+    bool Over(long now) const { return now - m_began > m_limit; }
+    void End() { m_began = 0; }
+
+private:
+    long m_began = 0;  // ms clock; 0: no step waits
+    long m_limit = 0;
+};
+
+// The file a step waits for as the chooser's answer, however either path is
+// spelt ("..", links); the file itself need not be there yet (a save's new
+// file). Asked at every tick, it goes to the disk only for what it has not
+// resolved yet: the wanted path once, an answer when its text is another.
+class AwaitedFile {
+public:
+    // Waits for path from now on; what was found before is forgotten.
+    void Expect(const std::string& path)
+    {
+        m_path = path;
+        m_wanted.clear();
+        m_other.clear();
+    }
+    bool IsAnswer(const std::string& answer)
+    {
+        if (answer.empty() || m_path.empty() || answer == m_other) return false;
+        // What cannot be resolved now is tried again at the next tick.
+        if (m_wanted.empty() && !Resolve(m_path, m_wanted)) return false;
+        std::filesystem::path resolved;
+        if (!Resolve(answer, resolved)) return false;
+        if (resolved == m_wanted) return true;
+        m_other = answer;
+        return false;
+    }
+
+private:
+    static bool Resolve(const std::string& path, std::filesystem::path& resolved)
+    {
+        std::error_code failed;
+        resolved = std::filesystem::weakly_canonical(path, failed);
+        if (failed) resolved.clear();
+        return !failed;
+    }
+
+    std::string m_path;
+    std::filesystem::path m_wanted;  // m_path resolved; empty: not yet
+    std::string m_other;             // the last answer that named another file
+};
 
 void LogOrder(const UNITSTRUCT& u)
 {
@@ -78,7 +127,8 @@
     // with it; filedialog gone [ms] waits until none stands;
     // filedialog raise clicks the title bar of the chooser that stands, with
     // a box over it or not, as the player brings the chooser forward.
-    player.Register("filedialog", [&player, began = 0L](const ScriptPlayer::Words& w, std::string& error) mutable {
+    player.Register("filedialog", [&player, wait = TickWait(), file = AwaitedFile()](
+                                      const ScriptPlayer::Words& w, std::string& error) mutable {
         if (!w.empty() && w[0] == "raise") {
             wxFileDialog* under = nullptr;
             for (wxDialog* d : platform::ModalDialogs::Open())
@@ -105,34 +155,36 @@
         // nothing to answer with and is lost, so the step ends once the
         // chooser's answer is the file.
         if (w.size() >= 2 && w[0] == "path") {
-            const long limit = w.size() >= 3 ? std::atol(w[2].c_str()) : 10000;
             // The selection may raise a box over the chooser (a file of
             // another unit-data version) before its answer is read.
-            if (chooser == nullptr && began != 0 && platform::ModalDialogs::Newest() != nullptr)
+            if (chooser == nullptr && wait.Running() && platform::ModalDialogs::Newest() != nullptr)
                 chooser = wxDynamicCast(platform::ModalDialogs::Newest()->GetParent(), wxFileDialog);
-            if (chooser == nullptr) return began = 0, error = "no file dialog", Step::Failed;
-            if (began == 0) {
-                began = now;
+            if (chooser == nullptr) return wait.End(), error = "no file dialog", Step::Failed;
+            if (wait.Begin(now, w, 2)) {
                 chooser->SetPath(wxString::FromUTF8(w[1]));
+                file.Expect(w[1]);
             }
-            if (SameFile(chooser->GetPath().utf8_string(), w[1])) return began = 0, Step::Done;
-            if (now - began > limit) return began = 0, error = "the chooser did not take the file", Step::Failed;
+            const std::string answer = chooser->GetPath().utf8_string();
+            if (file.IsAnswer(answer)) return wait.End(), Step::Done;
+            if (!wait.Over(now)) return Step::Again;
+            // A link may have changed during the wait: the last look at the
+            // disk is a fresh one.
+            file.Expect(w[1]);
+            if (file.IsAnswer(answer)) return wait.End(), Step::Done;
+            return wait.End(), error = "the chooser did not take the file", Step::Failed;
+        }
+        if (!w.empty() && w[0] == "gone") {
+            wait.Begin(now, w, 1);
+            if (chooser == nullptr) return wait.End(), Step::Done;
+            if (wait.Over(now)) return wait.End(), error = "timed out", Step::Failed;
             return Step::Again;
         }
-        if (!w.empty() && w[0] == "gone") {
-            const long limit = w.size() >= 2 ? std::atol(w[1].c_str()) : 10000;
-            if (began == 0) began = now;
-            if (chooser == nullptr) return began = 0, Step::Done;
-            if (now - began > limit) return began = 0, error = "timed out", Step::Failed;
+        wait.Begin(now, w, 0);
+        if (chooser == nullptr) {
+            if (wait.Over(now)) return wait.End(), error = "timed out", Step::Failed;
             return Step::Again;
         }
-        const long limit = !w.empty() ? std::atol(w[0].c_str()) : 10000;
-        if (began == 0) began = now;
-        if (chooser == nullptr) {
-            if (now - began > limit) return began = 0, error = "timed out", Step::Failed;
-            return Step::Again;
-        }
-        began = 0;
+        wait.End();
         std::string panel;
         std::function<void(wxWindow*)> walk = [&panel, &walk](wxWindow* c) {
             if (c == nullptr) return;
@@ -159,13 +211,12 @@
     });
     // infoscreen [ms]: until the information screen of a phase stands and
     // waits for the click that shows the map (the click is the script's own).
-    player.Register("infoscreen", [f, d, began = 0L](const ScriptPlayer::Words& w, std::string& error) mutable {
-        const long limit = !w.empty() ? std::atol(w[0].c_str()) : 10000;
+    player.Register("infoscreen", [f, d, wait = TickWait()](const ScriptPlayer::Words& w, std::string& error) mutable {
         const long now = wxGetLocalTimeMillis().ToLong();
-        if (began == 0) began = now;
+        wait.Begin(now, w, 0);
         const bool shown = (f->View().m_dwDispOption & kDispMapShown) != 0;
-        if (!shown && d->m_GameData.nFlowState == PHASE_WAITCLICK) return began = 0, Step::Done;
-        if (now - began > limit) return began = 0, error = "timed out", Step::Failed;
+        if (!shown && d->m_GameData.nFlowState == PHASE_WAITCLICK) return wait.End(), Step::Done;
+        if (wait.Over(now)) return wait.End(), error = "timed out", Step::Failed;
         return Step::Again;
     });
     player.Register("gameoption", [d](const ScriptPlayer::Words& w, std::string& error) {
